Get Proxy can finish without a word when the fetched list brings nothing. If the local file cannot be read back, if it holds no usable proxy, or if the user appends and the list gains no proxy, the command ends with no explanation. After a replace the table may simply be empty.

Please tell the user in these three cases what happened and what state their proxy list is in, once the table is up to date. A fetch that does bring new proxies stays as quiet as now, and when the test runs does not change.

The end of GetProxyCommand reduces the result of the merge to one bool. `read` is true when ReadProxyFile succeeds and the list is not empty afterwards. It decides whether RunTestAfterGetProxy runs and which ListOrder goes to ProxyListChanged, and after that the function returns. Nothing there speaks to the user, although the file has a Tell helper for notices.

That bool hides three results that a user would want to tell apart. ReadProxyFile returns false and leaves the list untouched when the file cannot be opened. It can also succeed and leave an empty list, because it drops lines that do not have six fields, have port 0, or are otherwise out of range. Finally, when it appends, it drops every proxy that the list already has, so the read succeeds on a non-empty list that gained nothing. In this last case `read` is true, and the user sees a test run and a re-sorted table with no hint that the fetch was fruitless.

Two inputs make this concrete. Suppose the answer is the text "1234567890" and the user replaces a list of five proxies. The answer is longer than 7 characters and starts with digits, so it classifies as a proxy list, but its only line has a single field and ends the reading. Today `read` is false, the table becomes empty and the command is over. With the new code the merge gives NothingUsable, the table is refilled in the same way, and a notice then says that the server's list has no usable proxy and that the user's list is now empty.

For the second input, suppose the list holds five proxies, the user appends, and the file holds two of those same five. The size is 5 before and 5 after. Today `read` is true, the test runs if the settings ask for one, and nothing more is said. With the new code the result is NothingNew. The test call and the ByHeader order are the same as before, and the notice follows at the end. If one line of the file were a sixth proxy, the size would be 6, the result would be NewProxies and no notice would appear.

I replace the bool with a small enum, Gain, returned by a helper that does the reading. A second bool beside `read` would cover the append case, but it would still merge the unreadable file with the empty result, and those two need different words: in one the user's list is untouched, in the other it is empty. Four named results also let the compiler check the switch that picks the text.

The gain comes from comparing list sizes, and the starting value depends on the mode. When replacing, ReadProxyFile empties the list first, so everything in it afterwards came from the file and the starting value has to be 0. Otherwise, replacing five proxies with three would look like a loss. When appending, the starting value is the current size, and since duplicates are dropped, any growth means new proxies. The comparison has to happen directly after the read, because the test run that follows probably reorders the list and may change it in other ways.

An empty list needs its own check before the size comparison. If the user's list was empty to begin with and the remembered choice is to append, the starting value is 0 and a useless file leaves the size at 0. Calling that "nothing new" would be misleading, so the empty check comes first and gives NothingUsable. In the append case I cannot tell a file of duplicates from a file of bad lines, because ReadProxyFile reports no counts. The text therefore says only that the server sent no usable proxy that is not already in the list, which holds for both.

The notice comes last, after ProxyListChanged. The existing comment there insists that the table must never show proxies that are gone, and a modal box opened earlier would sit over exactly such a stale table. It also means the message about an empty list appears over an empty table. I considered telling the user before the test, but then the NothingNew notice would hold up a run that starts unprompted today.

I keep the test running when nothing new arrived. Skipping it would save time, but the user may well rely on Get Proxy to refresh the figures of the whole list, and that would be a separate decision. For the same reason the condition for `read` has to stay equivalent: it is true for NewProxies and NothingNew, which together are exactly a successful read with a non-empty list.

Tests should pin down one notice for each of the three results, no notice when at least one proxy is new, and no notice when a shorter list replaces a longer one. The append case with only duplicates should also check that the list keeps its size. Any present test that reaches one of the fruitless endings will now meet one more prompt, so its scripted answers still have to be checked. The description above the command should mention the notice too, since it summarises what the user gets.

@@ -24,6 +24,27 @@
     return retrieval;
 }
 
+// What the answer file brought to the proxy list.
+enum class Gain {
+    NewProxies,
+    NothingNew,     // appended, and the list is as long as before
+    NothingUsable,  // the list is empty after the reading
+    Unreadable,     // the file could not be opened; the list is untouched
+};
+
+// Reads the answer file into list and says what that brought. Judged right
+// after the reading, before a test run can change the list.
+Gain MergeAnswerFile(CProxyList& list, bool replace)
+{
+    // Replacing empties the list first: all it holds afterwards is new.
+    const size_t kept = replace ? 0 : list.size();
+    if (!ReadProxyFile(list, kProxyTempFileName, replace))
+        return Gain::Unreadable;
+    if (list.empty())
+        return Gain::NothingUsable;
+    return list.size() > kept ? Gain::NewProxies : Gain::NothingNew;
+}
+
 // Names the folder the answer file goes to and the system's reason.
 QString WriteFailureText(const std::string& path, const std::string& reason)
 {
@@ -32,6 +53,22 @@
                           "that folder. Another choice is NOT to run software from a system folder such as /usr/. "
                           "More info could be found in %3 FAQ.")
         .arg(folder, QString::fromStdString(reason), ToUi(MakerWebAddress()));
+}
+
+// Why the list gained nothing and how it stands now; empty for new proxies.
+QString NoGainText(Gain gain)
+{
+    switch (gain) {
+    case Gain::NewProxies: break;
+    case Gain::NothingNew:
+        return QStringLiteral("The server sent no usable proxy that is not already in your proxy list.");
+    case Gain::NothingUsable:
+        return QStringLiteral("The list from the server has no usable proxy in it. Your proxy list is now empty.");
+    case Gain::Unreadable:
+        return QStringLiteral("Could not read local file %1. No proxy was added to your proxy list.")
+            .arg(QFileInfo(QString::fromStdString(kProxyTempFileName)).absoluteFilePath());
+    }
+    return QString();
 }
 
 void Tell(CTolvaneDlg& window, const QString& text)
@@ -43,6 +80,7 @@
 
 // Fetches a proxy list from the service into "proxy.tmp", merges it into the
 // list as the user chooses, tests it as the settings ask and shows it sorted.
+// When the fetched list brought no new proxy, a notice says why at the end.
 void GetProxyCommand(CTolvaneDlg& window)
 {
     CCommandScope running;
@@ -84,11 +122,16 @@
     }
 
     GetSetting().FollowServiceTestTarget({retrieval.targetUrl, retrieval.targetExpected});
-    const bool read = ReadProxyFile(list, kProxyTempFileName, replace) && !list.empty();
+    const Gain gain = MergeAnswerFile(list, replace);
+    // Proxies already known are tested again along with the new ones.
+    const bool read = gain == Gain::NewProxies || gain == Gain::NothingNew;
     if (read) {
         RunTestAfterGetProxy(window, GetSetting().GetTestItem().testType);
     }
     // Shown even when the file yielded nothing: replacing may have emptied
     // the list, and the table must never show proxies that are gone.
     window.ProxyListChanged(read ? CTolvaneDlg::ListOrder::ByHeader : CTolvaneDlg::ListOrder::AsLeft);
+    // Told last, so that the table behind the notice is up to date.
+    if (gain != Gain::NewProxies)
+        Tell(window, NoGainText(gain));
 }
